SlowReordering, the direct version of the rule that checks the reordering of trees, does not hold for heavy leaves. With two leaves of weight INT_MAX under one node and products 0.2 and 0.5 with the neighbour, the library is expected to give the order 2, 1, 0, but SlowReordering keeps 2, 0, 1. It also sums subtree weights in an int, which these weights overflow. It should choose by the same rule whatever the size of the weights, still leave ties alone, and be checked against orders worked out by hand for light and heavy leaves.

SlowReordering is the reference in this file: its child table is what the library's result is compared with. A reference is only useful where it is right itself, and for heavy leaves it is not. There are two separate causes, one in BetterSwapped and one in Weight.

BetterSwapped adds up the gain of a swap over the two neighbours and accepts it when the gain is above 1e-9. That is an absolute limit, but the values it judges are averages, that is, sums of products divided by the product of the two weights. The averages shrink as the weights grow, and at some point a clear preference falls below the limit and is treated as a tie.

The existing test with weights INT_MAX, INT_MAX and 1 shows this. Leaf 2 is the left neighbour of node 3, and the products with it are 0.2 for leaf 0 and 0.5 for leaf 1. The averages are 0.2 / INT_MAX and 0.5 / INT_MAX, so the gain is 0.3 / 2147483647, about 1.4e-10. Under the present limit BetterSwapped returns false and SlowReordering ends with 2, 0, 1. The test expects 2, 1, 0 from the library, so the two would disagree, and the library would look wrong when the reference is at fault.

Weight adds the leaf weights in an int. For node 3 in that same test the sum is 2 * INT_MAX, and signed overflow is undefined behaviour. Where it wraps, the weight becomes -2. Summing in std::int64_t is enough, because every leaf weight is an int and the trees in these tests are small. The comment on Similarity then needs an update too: the product of two such sums can pass 64 bits, which is the reason to keep forming it in Wide.

For the limit I want a comparison that does not depend on the scale of the weights. I add up the similarity of both arrangements: kept is a with the left neighbour plus b with the right one, and swapped is the opposite pairing. The difference swapped - kept is the same gain as before, and it has to exceed 1e-9 times swapped + kept. When all weights grow by the same factor, both sides of the comparison shrink equally. For the INT_MAX case the gain is about 1.4e-10 and the limit is 0.7e-9 / INT_MAX, about 3.3e-19, so the swap is made. With unit weights the gain is 0.3 against a limit of 0.7e-9, and the swap is made as it is now.

A smaller absolute constant would be the shorter change, but it only moves the point at which the rule fails. Dropping the limit altogether would let the last bits of a sum decide between children that are meant to be equal. With a relative limit, exact ties stay ties: equal totals give a difference of 0, which is not above a limit of 0 or more. If all products are 0, both sides are 0 and the children keep their order.

The relative limit relies on swapped + kept not being negative. The products that SlowReordering is given in these tests are all 0 or more, so the sum is as well, and I state this in the comment. If someone later passes negative products, the limit has to be built from magnitudes instead.

For ordinary weights the limit moves a little: it is below 1e-9 when the totals add up to less than 1, and above it when they add up to more. Only a gain that lies between the old and the new limit is decided differently. Products drawn in steps of 0.01 with small weights should practically never produce such a gain, so I expect the random rounds to keep their results, but they are the thing to run first.

A new test should pin the reference to orders worked out by hand, and then compare the library's table with it. It needs the unit-weight swap, a tie, and the case where weight 10 turns a product of 2 into an average of 0.2. For heavy leaves, weights of 40000 are useful because neither the sums nor the products of two weights pass an int, so only the limit is at stake. The gain there is 0.3 / 1.6e9, about 1.9e-10, which the present limit rejects and the new one accepts. A tie and a reversed preference at INT_MAX make sure that heavy leaves are not simply always swapped.

The existing INT_MAX test keeps its expected order and also compares the library's whole table with SlowReordering. That comparison fails with the present limit. The overflow in Weight is harder to catch by result, because in this small tree node 3 is the only internal node below the root and its position in the queue does not matter. A build with the undefined behaviour sanitizer would report it, and the wider sum removes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -188,14 +189,15 @@
     return leaves;
   }
 
-  int Weight(int node) const {
-    int weight = 0;
+  // Adds in 64 bits, for the weights of a few leaves may pass an int together.
+  std::int64_t Weight(int node) const {
+    std::int64_t weight = 0;
     for (const int leaf : Leaves(node)) weight += weights_[At(leaf)];
     return weight;
   }
 
   // Sums the products over all leaf pairs and divides by the product of the two weights in Wide,
-  // so large weights do not overflow an int.
+  // since the product of two large weights may pass even 64 bits.
   Wide Similarity(int x, int y) const {
     Wide sum = 0;
     for (const int i : Leaves(x)) {
@@ -205,11 +207,20 @@
   }
 
   bool BetterSwapped(int a, int b, int left, int right) const {
-    Wide gain = 0;
-    if (left >= 0) gain += Similarity(b, left) - Similarity(a, left);
-    if (right >= 0) gain += Similarity(a, right) - Similarity(b, right);
-    // Gains up to 1e-9 count as none, so ties and rounding noise keep the numbered order.
-    return gain > 1e-9;
+    // What the node's children have in common with its neighbours, as they stand and swapped.
+    Wide kept = 0;
+    Wide swapped = 0;
+    if (left >= 0) {
+      kept += Similarity(a, left);
+      swapped += Similarity(b, left);
+    }
+    if (right >= 0) {
+      kept += Similarity(b, right);
+      swapped += Similarity(a, right);
+    }
+    // Gains up to 1e-9 of the whole count as none, so ties keep the numbered order. The limit is
+    // relative because averages shrink as weights grow; products are never negative here.
+    return swapped - kept > 1e-9 * (swapped + kept);
   }
 
   void Join(int x, int y) {
@@ -264,6 +275,32 @@
   }
 }
 
+TEST(TreeReordering, FollowsItsRuleForLightAndHeavyLeaves) {
+  struct Case {
+    std::vector<int> weights;
+    float s02;
+    float s12;
+    std::vector<int> order;
+  };
+  // Weights of 40000 make the gain 0.3 / 1.6e9, though no sum or product of two passes an int.
+  const std::vector<Case> cases = {
+      {{1, 1, 1}, 0.2F, 0.5F, {2, 1, 0}},
+      {{1, 1, 1}, 0.5F, 0.5F, {2, 0, 1}},
+      {{1, 10, 1}, 0.5F, 2, {2, 0, 1}},
+      {{40000, 40000, 40000}, 0.2F, 0.5F, {2, 1, 0}},
+      {{INT_MAX, INT_MAX, 1}, 0.5F, 0.5F, {2, 0, 1}},
+      {{INT_MAX, INT_MAX, 1}, 0.5F, 0.2F, {2, 0, 1}},
+  };
+  const std::vector<int> ptree = {3, 3, 4, 4, -1, -1};
+  for (const auto& [weights, s02, s12, order] : cases) {
+    const std::vector<float> smat = Similarities(s02, s12);
+    // The direct rule is held to the order worked out by hand, and the library to the direct rule.
+    const std::vector<int> expected = SlowReordering(3, weights, smat, ptree).Run();
+    EXPECT_EQ(LeafOrder(ptree, expected), order) << "weight " << weights[0];
+    EXPECT_EQ(Reordered(3, weights, smat, ptree), expected) << "weight " << weights[0];
+  }
+}
+
 TEST(TreeReordering, OfRowsKeepsTheOrderWhenARowIsDropped) {
   // Reordering would put row 1 beside row 2.
   const SparseMatrix whole = SparseOf({{1, 0}, {0.6F, 0.8F}, {0, 1}});
@@ -319,9 +356,12 @@
 
 TEST(TreeReordering, TakesWeightsThatAddUpToMoreThanAnInt) {
   const std::vector<int> ptree = {3, 3, 4, 4, -1, -1};
+  const std::vector<int> weights = {INT_MAX, INT_MAX, 1};
+  const std::vector<float> smat = Similarities(0.2F, 0.5F);
   // Node 3 weighs 2 * INT_MAX, beyond an int, yet the order still comes out as with unit weights.
-  EXPECT_EQ(LeafOrder(ptree, Reordered(3, {INT_MAX, INT_MAX, 1}, Similarities(0.2F, 0.5F), ptree)),
-            (std::vector<int>{2, 1, 0}));
+  const std::vector<int> ftree = Reordered(3, weights, smat, ptree);
+  EXPECT_EQ(LeafOrder(ptree, ftree), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ftree, SlowReordering(3, weights, smat, ptree).Run());
 }
 
 TEST(TreeReordering, EndsTheRunOnMoreLeavesThanMemoryHolds) {
